When a hardcore tile plays its unlock animation, the lock hops and drops but keeps its closed picture throughout, although the sprite already carries an open-lock frame. The animation therefore reads as a lock falling off, not as one being opened.

Please have the lock spring open at the top of its hop and tip over clockwise as it falls. The percentage mark should keep moving as it does today, and the timing of the hop, fall, blinking and hiding should not change. A replayed animation, or a tile drawn locked again afterwards, should show a closed, upright lock.

The lock sprite is created from two frames, "lock" and "lockOpen", but unlock() never asks for the second one. It moves lock_ and mark_ through the same pair of y tweens and blinks them while they move. With no setFrame call in the animation, the lock that falls is the closed one, and the event being celebrated is missing from the picture. The art is already in the sprite, so this needs no new asset and no new interface.

The natural moment for the opening is the end of the upward tween. Its onComplete callback already runs there, once, and starts the fall. Switching the frame in that callback ties the opening to the top of the hop itself. A separate timer of kLockUpMs would be a second clock for the same moment, and it could land on a different frame from the tween's last step. The callback also holds the sprite weakly already, so a removed tile is still handled by the same lock() check.

The tilt belongs in the falling tween, because engine::tweens::to accepts several targets. I build the target list per sprite: both get the y target, and only the lock also gets a rotation target. That keeps one loop for both sprites, so the mark still rides along with the lock, and it keeps the number of tweens as it is. Rotation is clockwise in this engine and the lock stands to the right of the mark, so a positive angle tips it away from the mark.

The size of the tilt has to allow for the early hide. The fall lasts 400 ms with inQuad, but the sprites are hidden at 450 ms and the blinking ends at about 390 ms. Most of the rotation would therefore happen out of sight. I choose 60 degrees as the end value so that a readable part of it falls inside the visible window.

Take a lockY_ of 100. Today the lock rises to 92 by about 150 ms and then heads for 160, on frame 1 and at rotation 0 all the way. With the change the y values are the same, but at the top of the hop the sprite goes to frame 2. At about 390 ms the fall is 240 of 400 ms along, which inQuad turns into 0.36, so the lock is near y 116 and tilted by about 22 degrees. The mark at that moment has the same y and no rotation.

The new state must not leak. After the animation the lock is left on the open frame at 60 degrees, and setColor() in its locked branch makes the sprite visible again. Without more care, a select() on a tile that still counts as locked would show an open, tilted lock. So the locked branch also sets the closed frame and rotation 0. The comment above setColor() says that both branches set the same properties, which stops being exact, so it has to explain this addition. The unlocked branch needs nothing, because it hides the lock.

unlock() also sets the closed frame and rotation 0 before it starts, so a second call without a setColor() in between opens the lock again from the closed picture. One limit I accept is a setColor() on a locked tile during the fall: it puts the closed frame back for the remaining moments, while the running tween carries on with the rotation. That call already forces both sprites visible in the middle of the blinking, so it disturbs the animation today too. I leave the y position alone in both places, since the existing behaviour there is a separate matter.

A test should use a sheet that has both frames, because a sprite without the sheet probably has only one and setFrame clamps. It should check that the lock is on frame 1 during the hop and on frame 2 once the fall begins, that its rotation ends at 60, and that the mark's rotation stays 0. It should then call select(false) on the locked tile and expect frame 1 and rotation 0, and call unlock() twice to check that the second run starts closed.

@@ -24,6 +24,11 @@
 // Offsets from lockY_, with y growing downwards: at a lockY_ of 100 the sprites rise to 92, then
 // fall to 160.
 constexpr float kLockHop = -8, kLockDrop = 60;
+// Degrees clockwise that the open lock has tipped over by the end of the fall. The sprites are
+// hidden before that, so only the first part of the turn is seen.
+constexpr float kLockTilt = 60;
+// Positions in the lock sprite's sequence, counted from 1.
+constexpr int kLockClosedFrame = 1, kLockOpenFrame = 2;
 // Hop and fall take 150 + 400 = 550 ms, but the sprites are hidden at 450, before the fall is
 // over.
 constexpr double kLockUpMs = 150, kLockDownMs = 400, kLockBlinkMs = 30, kLockGoneMs = 450;
@@ -54,6 +59,7 @@
   frame_->setVisible(false);
   lockY_ = cy + 5;
   markY_ = cy + 7;
+  // In the order of kLockClosedFrame and kLockOpenFrame; unlock() switches to the open one.
   lock_ = uiParts::uiSprite(self, std::vector<std::string>{"lock", "lockOpen"});
   lock_->setPosition(cx + 10, lockY_);
   mark_ = uiParts::uiSprite(self, "overviewCompletePercentage");
@@ -84,8 +90,10 @@
   setColor();
 }
 
-// Both branches set the same properties of tile, title, lock and mark, so repeating the call
-// leaves nothing over from the other state.
+// Both branches set the same colours, alphas and visibility of tile, title, lock and mark, so
+// repeating the call leaves nothing of these over from the other state. The locked branch also
+// closes and straightens the lock, which unlock() leaves open and tilted; the unlocked one hides
+// it anyway.
 void HardcoreChunk::setColor() {
   if (unlocked_) {
     lock_->setVisible(false);
@@ -101,6 +109,8 @@
     tintUI(tile_, "bg01");
     tile_->setAlpha(0.9f);
     tintUI(frame_, "bg01", 0.9f);
+    lock_->setFrame(kLockClosedFrame);
+    lock_->setRotation(0);
     lock_->setVisible(true);
     mark_->setVisible(true);
   }
@@ -146,15 +156,23 @@
 
 void HardcoreChunk::unlock() {
   auto owner = shared_from_this();
-  // Both go by the lock's place, so the mark rides along with the lock.
+  // An earlier run leaves the lock open and tilted; each run starts from a closed, upright one.
+  lock_->setFrame(kLockClosedFrame);
+  lock_->setRotation(0);
+  // Both go by the lock's place, so the mark rides along with the lock. Only the lock opens, at
+  // the top of the hop, and tips over on its way down.
   for (const auto& sprite : {lock_, mark_}) {
     std::weak_ptr<display::Sprite> weak = sprite;
-    float drop = lockY_ + kLockDrop;
+    const bool opens = sprite == lock_;
+    std::vector<engine::tweens::Target> fall{{engine::Prop::y, lockY_ + kLockDrop}};
+    if (opens) fall.push_back({engine::Prop::rotation, kLockTilt});
     engine::tweens::to(sprite, {{engine::Prop::y, lockY_ + kLockHop}},
-                       {.time = kLockUpMs, .easing = engine::tweens::Ease::outQuad, .onComplete = [weak, drop] {
-                          if (auto s = weak.lock())
-                            engine::tweens::to(s, {{engine::Prop::y, drop}},
-                                               {.time = kLockDownMs, .easing = engine::tweens::Ease::inQuad});
+                       {.time = kLockUpMs, .easing = engine::tweens::Ease::outQuad, .onComplete = [weak, fall, opens] {
+                          auto s = weak.lock();
+                          if (!s) return;
+                          if (opens) s->setFrame(kLockOpenFrame);
+                          engine::tweens::to(s, fall,
+                                             {.time = kLockDownMs, .easing = engine::tweens::Ease::inQuad});
                         }});
   }
   std::weak_ptr<display::Sprite> lock = lock_, mark = mark_;
